The figures in a download report can contradict each other or leave their range. A slow trickle into a very large job can give a negative time left. A job that holds more bytes than its listed total reports progress above 1. Near the end of a large job, progress already reads 1 while bytes are missing, and a completed job can still carry the time left of an earlier report. Progress should stay between 0 and 1 and reach 1 only when no byte is missing. Time left should never be negative, and should be zero once nothing is missing.

The present code derives two figures from the byte counts, and it takes both counts at face value. FillProgress divides receivedBytes by m_totalSize in double and narrows the quotient to float. Report divides the difference between totalBytes and receivedBytes by the speed and casts the result to int. Both are fine for an ordinary job in the middle of its run. The trouble sits at the edges: very large jobs, very low speeds, counts outside the range of the job, and the moment of completion.

The cast to int is the clearest fault. With a total of 2^40 bytes, nothing on disk at the start and a first sample of 100 bytes, the speed is 100 and 1099511627676 bytes are missing. The division gives 10995116276 seconds, which does not fit in a 32-bit int. On the usual platforms the cast wraps to -1889785612, so the user would see a negative time. With the new lines the quotient is limited to the largest int before the cast. That is still an absurdly long time, but it has the right sign and says the right thing, namely that the job will not end soon.

The narrowing to float has a quieter effect. Just below 1, neighbouring floats are 2^-24 apart, so a quotient closer to 1 than half of that rounds up to exactly 1. For the job of 2^40 bytes, this happens when roughly the last 32 KiB are missing. With 1000 bytes missing, percent is 1 today although the job is not finished. In the new lines 1 is returned only when the missing count is zero, and any other quotient is capped at the float just below 1, about 0.99999994. I prefer that to making percent a double, because the field belongs to the callback record and its type is not mine to change here.

The counts can also leave the range of the job. If the files turn out longer than the list says, receivedBytes passes totalBytes. Take a total of 1000, 1200 bytes on disk and a speed of 100: today percent is 1.2 and remainTime is -2. In the other direction, Discard takes off whatever it is told, and a sample that is taken while the job is not running is probably dropped, so the count can in principle fall below zero. At -300 of 1000 bytes, percent is -0.3, and at a speed of 100 remainTime is 13 seconds for a job that needs 10. Under the new lines the first case gives 1 and 0, and the second gives 0 and 10.

All of these cases come down to one question, which is how many bytes are still missing. I therefore answer it once, in MissingBytes, which holds the count on disk between zero and the total before subtracting it. CompletedShare and SecondsLeft then work from that answer. The alternative is to clamp percent and remainTime separately where they are assigned, but then each place has its own idea of when a job is finished, and the two can disagree again. With one missing count, percent is 1 exactly when the time left is zero by definition.

A total of zero needs care, because the present code reports an empty job as done at once. MissingBytes returns zero for a total that is not positive, so CompletedShare returns 1 before it reaches the division. A positive missing count implies a positive total, and the divisor is therefore safe. For counts within range, the total minus the missing bytes is exactly the count on disk, so the quotient is the same one as today, apart from the cap just below 1.

Completion is the remaining gap. ReportFinal adds the last sample and fills in the progress, but it does not touch remainTime. The callback record is reused from report to report, so a field that a report does not set keeps its previous value. If the last running report said 3 seconds and the rest then arrives, the completion carries percent 1 together with 3 seconds left. The new lines set remainTime to zero there when nothing is missing. If bytes are still missing, as after a failure, ReportFinal has no new speed to estimate from, so I leave the previous value alone.

In Report, the same rule applies before the speed is considered: nothing missing means zero seconds even when the speed is zero. With bytes missing and a speed of zero, I keep the present behaviour, in which the previous estimate stands. Writing zero there would claim that a stalled job is finished, and a special marker value would be a new convention that every receiver of the record would have to learn.

I deliberately leave receivedBytes as the raw count. It describes what the meter counted, and bounding it would hide a mismatch between the list and the files. I also keep the rounding down of the seconds, because it is what receivers get today. A job with less than a second to go therefore still reads zero seconds, while percent stays below 1.

A test should pin the large job with the 100-byte sample, where remainTime must equal the largest int, and the same job with 1000 bytes missing, where percent must be below 1. It should also cover 1200 bytes of 1000 and a count below zero, checking both figures. For completion, it should report once with bytes missing so that remainTime is positive, then add the rest and call ReportFinal, expecting percent 1 and remainTime 0. Finally, a stalled report with bytes missing should keep the earlier estimate, and an empty job should still give 1.

@@ -1,11 +1,40 @@
 #include "download/SpeedMeter.h"
 
 #include <QDebug>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Samples kept for the smoothing: a dozen rotating ones plus one that is never overwritten.
 constexpr int kSpeedRecordSize = 13;
 constexpr int kSpeedRecordRotation = 12;
+
+// The bytes a job still has to get. Files can turn out longer than the list says, and a discard can
+// take off more than was counted, so the count on disk is held between nothing and the whole job.
+qint64 MissingBytes(qint64 onDisk, qint64 totalSize)
+{
+    if (totalSize <= 0)
+        return 0;
+    return totalSize - qBound<qint64>(0, onDisk, totalSize);
+}
+
+// The share of the job that is on disk, from 0 to 1, where 1 means that no byte is missing. Near the
+// end of a large job the quotient rounds to 1 too early; the float just below 1 is the limit there.
+float CompletedShare(qint64 missing, qint64 totalSize)
+{
+    if (missing == 0)
+        return 1.0f;
+    const double share = static_cast<double>(totalSize - missing) / static_cast<double>(totalSize);
+    return qMin(static_cast<float>(share), std::nextafter(1.0f, 0.0f));
+}
+
+// Whole seconds for the missing bytes at a speed above 0. A trickle into a large job can need more
+// of them than an int holds; the largest int is reported then.
+int SecondsLeft(qint64 missing, qint64 speed)
+{
+    return static_cast<int>(qMin<qint64>(missing / speed, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void SpeedMeter::Restart()
@@ -70,22 +99,30 @@
     FillProgress(info);
     qDebug() << info.receivedBytes << "/" << info.totalBytes << "ProgValue   ---------------" << info.percent;
 
-    if (info.speed > 0)
-        info.remainTime = static_cast<int>((info.totalBytes - info.receivedBytes) / info.speed);
+    // With nothing missing there is no time left at any speed. With bytes missing and no speed there
+    // is no new estimate, and the previous one stands.
+    const qint64 missing = MissingBytes(info.receivedBytes, info.totalBytes);
+    if (missing == 0)
+        info.remainTime = 0;
+    else if (info.speed > 0)
+        info.remainTime = SecondsLeft(missing, info.speed);
 }
 
 void SpeedMeter::ReportFinal(Morvantix::DownloadCallbackInfo& info)
 {
     m_bytesCurrentTotalReceived += TakeDelta();
     FillProgress(info);
+
+    // The record still holds the time left of the last running report; a finished job has none.
+    if (MissingBytes(info.receivedBytes, info.totalBytes) == 0)
+        info.remainTime = 0;
 }
 
 void SpeedMeter::FillProgress(Morvantix::DownloadCallbackInfo& info) const
 {
     info.receivedBytes = m_bytesCurrentTotalReceived;
     info.totalBytes = m_totalSize;
-    // An empty job is done as soon as it starts.
-    info.percent = m_totalSize > 0
-        ? static_cast<float>(static_cast<double>(info.receivedBytes) / static_cast<double>(m_totalSize))
-        : 1.0f;
+    // An empty job is done as soon as it starts: nothing of it is missing.
+    const qint64 missing = MissingBytes(info.receivedBytes, info.totalBytes);
+    info.percent = CompletedShare(missing, info.totalBytes);
 }
